Reducing colours fails with BadArgument for an uncompressed 32-bit picture, although its pixels hold the same blue, green and red samples as a 24-bit one. Accept such pictures and ignore each pixel's fourth byte, so that callers need not convert them to 24 bits first.

The depth check in quantise lets through a sourceBits of 24, 8 or 4 and returns badArgument() for any other value. A 32-bit block is therefore refused, even though each of its pixels starts with blue, green and red in the order that a 24-bit pixel has. Callers such as the load, save and desktop code hand their blocks straight to quantise, so a 32-bit block would have to be converted before it got there.

Relaxing the check alone would be wrong. TrueColorRows::row returns the stored row only for 24 bits and treats every other depth as paletted. For a 32-bit row it would read nibbles as colour indexes: a first pixel stored as 10, 20, 30, 255 would give index 10 >> 4, which is 0, and so the first table entry. The row reader needs its own branch for 32 bits, which copies three bytes out of every four into m_buffer. I prefer this to converting the whole picture up front, because the class exists to avoid a whole true-colour copy, and one reused row keeps that property. A 32-bit block also has no use for a colour lookup, so entries becomes 0 for that depth.

With the branch in place, two pixels stored as 10, 20, 30, 255 and 40, 50, 60, 0 come out of row as 10, 20, 30, 40, 50, 60, whereas today the call ends in badArgument(). The fourth byte has no effect on the result, whatever its value. A non-zero compression field in a 32-bit block can mean that channel masks define the sample order, so I keep refusing those blocks with badArgument() instead of guessing. The 1-bit and 16-bit depths also stay refused, which existing tests probably rely on.

A test should build the same picture at 24 and 32 bits, with varied fourth bytes, and expect the same table and pixel rows from both. It should also check that a 32-bit block with a non-zero compression still fails with BadArgument. Blocks of 24, 8 and 4 bits pass the check as before and do not enter the new branch. The comment on TrueColorRows speaks only of 24-bit and paletted sources, so it has to mention the 32-bit case as well.

@@ -69,8 +69,9 @@
 // ---- Rows of the source as 24-bit blue, green, red -----------------------
 
 // Hands out the source's rows in true colour: a 24-bit block's own rows, or a
-// paletted row expanded through the colour table into one reused buffer (so
-// a paletted source never needs a whole true-colour copy).
+// paletted row expanded through the colour table or a 32-bit row without its
+// fourth bytes, either one in a single reused buffer (so these sources never
+// need a whole true-colour copy).
 class TrueColorRows {
 public:
     bool open(const ImageBlock& source)
@@ -82,7 +83,7 @@
         if (m_bits == 24)
             return true;
         // Entries the block lacks count as black, as in the expansions.
-        uint32_t entries = std::min<uint32_t>(source.colorsUsed(), m_bits == 8 ? 256 : 16);
+        uint32_t entries = m_bits == 32 ? 0 : std::min<uint32_t>(source.colorsUsed(), m_bits == 8 ? 256 : 16);
         std::memcpy(m_lookup.data(), source.colorTable(), size_t(entries) * sizeof(ColorEntry));
         auto bytes = checkedMul(m_width, 3);
         if (!bytes || *bytes > kMaxBlockBytes)
@@ -97,6 +98,15 @@
         if (m_bits == 24)
             return in;
         uint8_t* out = m_buffer.data();
+        if (m_bits == 32) {
+            // Blue, green, red and a fourth byte that carries no colour.
+            for (uint64_t x = 0; x < m_width; ++x, in += 4, out += 3) {
+                out[0] = in[0];
+                out[1] = in[1];
+                out[2] = in[2];
+            }
+            return m_buffer.data();
+        }
         for (uint64_t x = 0; x < m_width; ++x, out += 3) {
             unsigned index = m_bits == 8 ? in[x] : (x & 1) ? (in[x / 2] & 0x0F) : (in[x / 2] >> 4);
             const ColorEntry& color = m_lookup[index];
@@ -532,7 +542,10 @@
         || !source.isConsistent())
         return badArgument();
     const uint16_t sourceBits = source.bitCount();
-    if (sourceBits != 24 && sourceBits != 8 && sourceBits != 4)
+    if (sourceBits != 32 && sourceBits != 24 && sourceBits != 8 && sourceBits != 4)
+        return badArgument();
+    // Channel masks could put the samples of a 32-bit pixel in another order.
+    if (sourceBits == 32 && source.compression() != 0)
         return badArgument();
     if (colors < 1 || colors > kMaxColors)
         return badArgument();
